When the webview of a window cannot be made, the Windows application only writes a line to standard error, which a desktop user rarely sees. The window stays open and empty, keeps its label, and keeps the program running although it will never show a page. The user should be told the reason in a message box, and the window should then close and give up its label. If it was the last window, the program should end with exit status 1, unless an exit was already requested. Windows that work, and ordinary closing, must behave as they do today.

The failure path stops halfway today. In create_webview_window the events.failed handler captures only the label and prints one line to stderr with the label and the text. It does nothing to the window or to the host, so the native window stays on the screen with an empty client area. The webview is made asynchronously after the window, so this can happen after create_webview_window has already returned success to its caller.

The empty window does more harm than its looks. The label stays registered, so get_webview_window keeps handing it out. The code that handles a second start of the program looks the main window up by its label, so a user who starts the program again probably just gets the same empty window brought forward. Nothing short of closing it by hand gives them a fresh attempt.

What I want is the ending the user would choose: read the reason, then have the window gone. The line on stderr stays exactly as it is, because it helps anyone who runs the program from a console. It also stays outside the check that the application still exists, so it is printed in the same cases as now. The new behaviour comes after it, in a member called on_webview_failed.

I considered closing the window without a message. That frees the label, but a program that disappears by itself is hardly better than one that shows nothing. I also considered writing the reason into the empty window. That needs a child control that follows the window's size, and the size messages belong to the window class rather than to the application object. A message box owned by the failed window needs neither, and it disables its owner while it is open, so the user cannot close the window underneath it in the ordinary way.

The work has to happen on a later turn of the loop. The failure may probably be raised while Win32WebviewWindow::create is still running, and at that moment host.add has not stored the window. It may also arrive inside a callback of the webview, which is a bad place to destroy that webview's window. A job posted to ui_thread avoids both problems, and on_window_destroyed already uses the same technique because it runs inside WM_DESTROY. If create reports an error as well, the job finds no window and does nothing.

When the job runs, things may have changed. If an exit has been requested, the windows are about to be closed anyway, so showing a box would only delay the end. If the window is no longer registered there is nothing to close. If it is registered but its native handle is null, it has been destroyed and its ordinary release is already queued. In all three cases the job returns and leaves the exit status alone.

After the box, the job calls window->close(). This should go through the normal destruction, so the destroyed event still reaches on_window_destroyed and the channels end as they do for any other window. The job then releases the window at once with the failure status. The release that on_window_destroyed posts still comes later, finds that its window has gone, and returns. Doing it in this order means the status does not have to be stored in a member between the two turns.

That second, late release is why the label alone is no longer enough. The posted job currently calls host.release(label), which is safe only while the label stays taken until that job runs. Once the failure path frees the label early, another window could take it before the queued job arrives. I therefore pass the webview identifier along with the label, and a small lookup, window_of, returns the window only when both match. Identifiers are unique for the application's life, so a reused label cannot be mistaken for the old window.

Take a window labelled main with webview identifier 1, whose failure text is 0x80070005. Today the handler prints that the window "main" has no webview, followed by the text, and the window stays open and registered. With the new code the same line is printed, and the box says "The window cannot show its page: 0x80070005". When the box is dismissed the window closes, release_window finds none left, and run returns 1.

Now suppose that, right after this, main is created again with identifier 2 while the release for identifier 1 is still queued. A release by label alone would erase the new window. With the identifier, window_of compares 2 with 1, gives null, and the new window stays. And if a second window is still open when main fails, none_left is false, so the program carries on, and closing that other window later ends it with status 0.

The exit status needs care in the other direction too. The present code calls exit with the stored exit_status when the last window goes, so a status requested earlier survives. If release_window always passed its own status, a failure whose box was still open when an exit with status 7 was requested could turn the 7 into 1. It therefore calls exit only when none has been requested. For ordinary closing it is given 0, which is also the initial value of exit_status, so that result does not change.

The message box runs a nested message loop, so other jobs can run while it is open. If one of them requests an exit, the quit message ends the box, the job goes on to close the window, and the requested status is kept. If the window is destroyed by some other route in the meantime, its own release may run inside the nested loop. The close that follows then acts on a window without a native handle, which should be harmless because close_all can meet such windows too, and the release finds nothing.

The box takes UTF-16 text, while the error text and the product name are narrow strings, which I take to be UTF-8. A short conversion with MultiByteToWideChar covers this. It asks for the length first and then fills the buffer, and an empty string gives an empty result. The caption is product_name from the configuration, so the user can tell which program is speaking. I pick 1 as the failure status because the application builder already exits with 1 when it ends the program itself.

A test should pin the outcome rather than the wording: after a failure the label can no longer be found, run returns 1 when that was the only window, and a second open window keeps the loop going. It should also check that an exit requested before the failure is handled keeps its own status, and that a new window under the old label survives the queued release. Such a test has to dismiss the box or request an exit while it is open, because otherwise the box waits for a click. I would also check by hand that closing a working window still ends the program with 0.

@@ -1,10 +1,15 @@
 // The Windows application: the message loop of the UI thread, the windows, and the page
 // protocol's router, which answers the requests of the command scheme from every window.
+// A window whose webview cannot be made is closed once the user has been told why.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app.h"
@@ -25,6 +30,9 @@
 
 using win32::Win32WebviewWindow;
 
+// The exit status when the program ends because its last window got no webview.
+constexpr int webview_failed_status = 1;
+
 // The origins whose pages the configuration lets call commands: those may request the
 // command scheme. The access check still runs before every call.
 std::vector<std::string> scheme_origins(const AppConfig& config) {
@@ -38,6 +46,15 @@
     }
   }
   return origins;
+}
+
+// UTF-8 text as the UTF-16 that the system's message box takes.
+std::wstring widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
 }
 
 class Win32App final : public AppBackend, public std::enable_shared_from_this<Win32App> {
@@ -72,11 +89,12 @@
     events.request = [weak](ipc::Request request, ipc::Answer answer) {
       if (auto self = weak.lock()) self->host.router().handle(std::move(request), std::move(answer));
     };
-    events.failed = [label](std::string text) {
+    events.failed = [weak, label, webview_id](std::string text) {
       std::fprintf(stderr, "The window \"%s\" has no webview: %s\n", label.c_str(), text.c_str());
+      if (auto self = weak.lock()) self->on_webview_failed(label, webview_id, std::move(text));
     };
-    events.destroyed = [weak, label] {
-      if (auto self = weak.lock()) self->on_window_destroyed(label);
+    events.destroyed = [weak, label, webview_id] {
+      if (auto self = weak.lock()) self->on_window_destroyed(label, webview_id);
     };
     auto made = Win32WebviewWindow::create(settings, std::move(options), webview_id, std::move(events));
     if (!made) return Unexpected(std::move(made.error()));
@@ -93,17 +111,31 @@
     if (running) PostQuitMessage(status);
   }
 
-  void on_window_destroyed(const std::string& label) {
+  // The window `label` would stay empty without its webview: the user is told why, then it
+  // closes. On a later turn, because the failure may come before the host has the window.
+  void on_webview_failed(const std::string& label, std::uint64_t webview_id, std::string text) {
+    host.shared()->ui_thread->post([weak = weak_from_this(), label, webview_id, text = std::move(text)] {
+      const auto self = weak.lock();
+      if (!self || self->exit_requested) return;
+      auto window = self->window_of(label, webview_id);
+      if (!window) return;
+      const HWND owner = static_cast<HWND>(window->native_window().handle);
+      if (owner == nullptr) return;  // destroyed meanwhile; its release is on the way
+      const std::wstring message = widen("The window cannot show its page: " + text);
+      const std::wstring caption = widen(self->host.shared()->config.product_name);
+      // Runs a message loop of its own: an exit may be requested before it returns.
+      MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+      window->close();
+      window.reset();
+      self->release_window(label, webview_id, webview_failed_status);
+    });
+  }
+
+  void on_window_destroyed(const std::string& label, std::uint64_t webview_id) {
     host.on_window_destroying(label);
     // Released on a later turn: this runs inside the window's own WM_DESTROY.
-    host.shared()->ui_thread->post([weak = weak_from_this(), label] {
-      auto self = weak.lock();
-      if (!self) return;
-      auto erased = self->host.release(label);
-      if (!erased.window) return;
-      erased.window.reset();
-      // No handler keeps the program alive once its last window is gone.
-      if (erased.none_left) self->exit(self->exit_status);
+    host.shared()->ui_thread->post([weak = weak_from_this(), label, webview_id] {
+      if (auto self = weak.lock()) self->release_window(label, webview_id, 0);
     });
   }
 
@@ -121,6 +153,24 @@
     return exit_status;
   }
 
+  // The window `label` if it is still the one made with `webview_id`, or null: a later
+  // window may have the same label.
+  [[nodiscard]] std::shared_ptr<Win32WebviewWindow> window_of(const std::string& label,
+                                                              std::uint64_t webview_id) const {
+    auto window = host.windows().find(label);
+    if (window && window->webview_id() != webview_id) window.reset();
+    return window;
+  }
+
+  // Releases that window, if it is still there. No handler keeps the program alive once its
+  // last window is gone: it ends with `status`, unless an exit was requested before.
+  void release_window(const std::string& label, std::uint64_t webview_id, int status) {
+    if (!window_of(label, webview_id)) return;
+    auto erased = host.release(label);
+    erased.window.reset();
+    if (erased.none_left && !exit_requested) exit(status);
+  }
+
   win32::UniqueIcon icon;
   // After the icon, so that the windows go before it.
   ipc::WebviewHost<Win32WebviewWindow> host;
